NetworkSessionProcessPacket spends much of its wall time on work it does not report. Every iteration queues 100000 packets and drains them for the receive-only baseline, then queues another 100000 for the frame that is measured. Make long runs clearly cheaper by spending less on the baseline, while ratio_to_receive_only still compares one dispatched frame with one receive-only frame, even in a run of a single iteration. The reported time and the item count must keep their meaning. The benchmark's view must also match the current NetworkViewState::Unpack, because the file does not compile against it today.

The loop body in NetworkSessionProcessPacket does two rounds of work per iteration. It first queues kPackets copies of the message, takes them with ReceiveAll and frees them with DeallocatePacket, and adds the time of that drain to receivedOnly. Then it queues kPackets copies again and times session.NetworkUpdate(). Only the second time reaches SetIterationTime, so both fills and the whole baseline drain cost wall time that the library never reports.

This matters because the benchmark uses manual time. The library probably picks the iteration count from the reported seconds, so cheap dispatch leads to more iterations, and each of them drags the untimed work along. A fill probably allocates and copies a packet per call, which puts it in the same range as the frame being measured. The baseline feeds just one number, the ratio counter, and a mean does not need a sample from every iteration.

I therefore sample the baseline in one iteration out of eight, through a constant kBaselineInterval. For a run of 20 iterations, the present loop performs 40 fills, which is 4000000 queued packets, and 20 baseline drains. With the interval, the baseline runs at frames 0, 8 and 16, so there are 23 fills, 2300000 queued packets and 3 baseline drains. The number of dispatched frames stays at 20.

The ratio has to change together with the sampling. Today it divides the two sums, which is right only because both sums cover the same number of frames. Suppose a dispatched frame takes 12 ms and a receive-only frame takes 4 ms. Over 20 iterations the present formula gives 240 / 80, which is 3. With three baseline samples the same formula would give 240 / 12, which is 20 and meaningless. Dividing each sum by its own frame count first gives 12 / 4, so the result is 3 again.

I considered measuring the baseline once before the loop, which would be cheaper still. That would compare a drain from the start of the run with frames from all of it, so a change in clock speed or heap state during the run would shift the ratio. Samples spread over the run avoid most of that. Another option is to keep the drained packets and push them back for the second fill, but then the baseline would no longer include freeing, which the comment in the loop says it holds.

The edge case is a short run. Testing frames % kBaselineInterval == 0 before frames is incremented makes the first iteration always a sampled one, so a run of one iteration still has a baseline and gives the same quotient as today. The guard on receivedOnly > 0.0 also covers the division by baselineFrames, because a positive sum implies at least one sample. The price is that runs of up to eight iterations rest on a single baseline sample, taken while the heap is still cold, so their ratio is noisier than it is now. I accept that, since longer runs are the ones that suffer from the extra work.

CountingView needs attention as well. Its Unpack takes the stream first and is marked override, while NetworkViewState declares the function with a NetworkSession& in front, and the session's dispatch passes itself as that first argument. The override therefore matches nothing and the compiler rejects it, so no timing can be taken until the signature agrees. The view has no use for the session, so the parameter stays unnamed like the other two it ignores.

Both fills now go through one local lambda, so the sampled frame and the dispatched frame are certain to start from the same queue contents. Two comments need to follow: the one at the top should say how the baseline is sampled, and the one above SetItemsProcessed can no longer speak of two queues per iteration. The benchmark itself is the check here. A run should show refused at 0, an item count of iterations times kPackets, and a ratio close to what sampling in every iteration gives, which I can confirm by setting the interval to 1.

@@ -1,6 +1,7 @@
 // A server's frame over 10^5 small state messages from one player: the session takes each packet
 // from the kit and dispatches it to its view. ratio_to_receive_only is the time of that frame over
-// taking the same packets from the kit and freeing them without dispatch, in the same run.
+// taking the same packets from the kit and freeing them without dispatch, in the same run. Both are
+// means per frame; the receive-only frame is sampled in one iteration out of kBaselineInterval.
 
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
 #include "Runtime/Network/Kit/RecordingKitPeer.h"
@@ -14,12 +15,14 @@
 namespace
 {
 constexpr int kPackets = 100000;
+// The baseline costs a fill and a drain that are not reported, so most iterations go without it.
+constexpr int kBaselineInterval = 8;
 const SystemAddress kPlayer(0x0B00000Bu, 7001);
 
 struct CountingView : NetworkViewState
 {
     std::uint64_t sum = 0;
-    void Unpack(BitStream& stream, const NetworkMessageInfo&, std::uint8_t) override
+    void Unpack(NetworkSession&, BitStream& stream, const NetworkMessageInfo&, std::uint8_t) override
     {
         std::uint32_t value = 0;
         stream.Read(value);
@@ -62,22 +65,35 @@
     // find the view.
     const std::vector<std::uint8_t> message = StateMessage(view.GetViewID(), 7);
 
+    // Both kinds of frame start from the same queue.
+    const auto fillQueue = [&] {
+        for (int i = 0; i < kPackets; ++i)
+            peer->QueueIncoming(message, kPlayer);
+    };
+
     double dispatched = 0.0;
     double receivedOnly = 0.0;
+    std::int64_t frames = 0;
+    std::int64_t baselineFrames = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPackets; ++i)
-            peer->QueueIncoming(message, kPlayer);
-        auto start = std::chrono::steady_clock::now();
-        // Each packet goes back to the peer as soon as it is taken: the baseline holds receiving
-        // and freeing, but no parsing or view lookup.
-        while (Packet* packet = peer->ReceiveAll())
-            peer->DeallocatePacket(packet);
-        receivedOnly += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first iteration is always sampled, so a run of one iteration has a ratio too. The
+        // later samples are spread over the run, so both means see the same conditions.
+        if (frames % kBaselineInterval == 0)
+        {
+            fillQueue();
+            const auto start = std::chrono::steady_clock::now();
+            // Each packet goes back to the peer as soon as it is taken: the baseline holds
+            // receiving and freeing, but no parsing or view lookup.
+            while (Packet* packet = peer->ReceiveAll())
+                peer->DeallocatePacket(packet);
+            receivedOnly += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++baselineFrames;
+        }
+        ++frames;
 
-        for (int i = 0; i < kPackets; ++i)
-            peer->QueueIncoming(message, kPlayer);
-        start = std::chrono::steady_clock::now();
+        fillQueue();
+        const auto start = std::chrono::steady_clock::now();
         session.NetworkUpdate();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dispatched += seconds;
@@ -86,10 +102,12 @@
         state.SetIterationTime(seconds);
     }
     benchmark::DoNotOptimize(view.sum);
-    state.counters["ratio_to_receive_only"] = receivedOnly > 0.0 ? dispatched / receivedOnly : 0.0;
+    // The two sums cover different numbers of frames, so the means are compared.
+    state.counters["ratio_to_receive_only"] =
+        receivedOnly > 0.0 ? (dispatched / double(frames)) / (receivedOnly / double(baselineFrames)) : 0.0;
     state.counters["refused"] = double(session.GetStatistics().refusedMessages + session.GetStatistics().malformedMessages);
-    // One queue per iteration is counted, not two, because the receive-only packets are outside
-    // the reported time.
+    // Only the dispatched queue of each iteration is counted, because the receive-only packets are
+    // outside the reported time.
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(NetworkSessionProcessPacket)->UseManualTime()->Unit(benchmark::kMillisecond);
